WriteRunEvent mixes two jobs: it composes the failure text inline, writing into the same buffer twice with hand-kept offsets, and it encodes which texts go with which event in two separate conditionals that must agree. Make the function easy to read, so that the texts of each kind of event are obvious. What is written for a done, failed or refused run must stay exactly the same.

WriteRunEvent gets its command line from a helper, CommandLineText, but builds the failure text in its own body. It measures the kept lines, drops the last line feed and prints them into `failures`. When LinesLeftOut is above zero, it then prints a second time at `failures + length` with `sizeof failures - length`. That second call is right only because `length` happens to equal what the first call wrote. Nothing is wrong with the result, but a reader has to verify the offset before getting to what the function is about, which is sending the event.

The choice of texts is harder to follow than it needs to be. `texts` always has three entries filled, with `lastLine` possibly in two of them, and `count` decides separately how many are valid. For kDone the array is command line, `lastLine`, `lastLine` with a count of 2; for kRefused it is command line, `failures`, `lastLine`, also with a count of 2. The actual rule is short: failures go with every event but kDone, and the last line goes with every event but kRefused. I want the code to state that rule, so I start with the command line and append each text under its own condition, letting `count` grow with the array. A switch over the three events would also work, but it would repeat the entries that the events share.

For the failure text I add a FailureText helper beside CommandLineText, taking its buffer and size in the same way. Simply moving the two writes would keep the offset arithmetic, so instead each case gets one snprintf: the kept lines alone when nothing was left out, or the kept lines, the separator and the count together. The Append function that CommandLineText uses is not a fit here, because it holds back 48 bytes for its own closing remark and refuses text that does not leave that room.

Take kept lines of "a\nb\n" with 3 left out. Today the first write gives "a\nb" and the second adds "\nand 3 more" at offset 3; the single write gives the same "a\nb\nand 3 more". With nothing kept and 1 left out, both give "and 1 more" without a leading line feed, and with nothing left out both give just "a\nb". Kept lines containing a percent sign stay safe, since they are still passed as an argument and not as the format. RunOutcome keeps its lines in a 16384-byte buffer, so casting the length to int remains harmless.

The one difference inside the array is that the third entry is null for kDone and kRefused instead of an unused `lastLine`. It lies past `count`, so an implementation of System::WriteRunEvent that respects the count never reads it. For kFailed, `lastLine` is still passed on as it came, even if it is null. A test with its own System should pin down the count and the texts for all three events, plus the failure text with and without lines left out, including the case where none were kept.

@@ -53,25 +53,33 @@
   }
 }
 
+// The kept failure lines without their last line feed, then the count of those left out.
+void FailureText(const RunOutcome& outcome, char* buffer, size_t size) {
+  const char* kept = outcome.KeptLines();
+  size_t length = strlen(kept);
+  if (length > 0 && kept[length - 1] == '\n') --length;
+  if (outcome.LinesLeftOut() == 0) {
+    snprintf(buffer, size, "%.*s", static_cast<int>(length), kept);
+    return;
+  }
+  snprintf(buffer, size, "%.*s%sand %llu more", static_cast<int>(length), kept, length > 0 ? "\n" : "",
+           static_cast<unsigned long long>(outcome.LinesLeftOut()));
+}
+
 }  // namespace
 
 void WriteRunEvent(platform::System& system, platform::RunEvent event, int argc, const char* const* argv,
                    const RunOutcome& outcome, const char* lastLine) {
   char commandLine[kCommandLineSize];
   CommandLineText(argc, argv, commandLine, sizeof commandLine);
-  // The kept lines without their last line feed, then the count of those left out.
   char failures[kFailureTextSize];
-  const char* kept = outcome.KeptLines();
-  size_t length = strlen(kept);
-  if (length > 0 && kept[length - 1] == '\n') --length;
-  snprintf(failures, sizeof failures, "%.*s", static_cast<int>(length), kept);
-  if (outcome.LinesLeftOut() > 0) {
-    snprintf(failures + length, sizeof failures - length, "%sand %llu more", length > 0 ? "\n" : "",
-             static_cast<unsigned long long>(outcome.LinesLeftOut()));
-  }
+  FailureText(outcome, failures, sizeof failures);
 
-  const char* texts[3] = {commandLine, event == platform::RunEvent::kDone ? lastLine : failures, lastLine};
-  const size_t count = event == platform::RunEvent::kFailed ? 3 : 2;
+  // A done run has no failures to tell, a refused one no last line.
+  const char* texts[3] = {commandLine};
+  size_t count = 1;
+  if (event != platform::RunEvent::kDone) texts[count++] = failures;
+  if (event != platform::RunEvent::kRefused) texts[count++] = lastLine;
   char problem[256];
   if (!system.WriteRunEvent(event, texts, count, problem, sizeof problem)) {
     platform::Print("%s\n", problem);
